Make the combo box's edit-list look follow the state of the box it paints. Today the frame always looks enabled and unfocused and uses default line edit colours, even when the box is disabled, focused or has its own palette. The frame is not mirrored in right-to-left layouts, long entries are cut off mid-letter, and a non-editable box with nothing chosen stays blank even if it has placeholder text. The grey meant for that case also leaves black or white text unchanged. Users should be able to read the box's state from this look, including while its list is open. Normal painting must stay as it is.

The edit-list look is painted in paintEditList. It draws the ordinary combo control, puts a line edit panel over it and then draws the combo label on top. The panel is described by a QStyleOptionFrame that is filled with initFrom(&lineEdit), where lineEdit is a temporary QLineEdit created inside the function. That widget has no parent and is never shown, so the option always describes an enabled line edit without focus or hover, with the palette and layout direction that a fresh line edit gets.

That is the main cause of the problem. The combo option is filled from the real box, but the panel drawn over most of it is not. If the box is disabled, the label uses the disabled colours while the frame around it still says the field is usable. If the box has keyboard focus, the panel carries no State_HasFocus, so a style that outlines focused line edits has nothing to react to. A palette set on the box does not reach the panel's background either.

The fix for this part is to call initFrom(this) on the frame option. State, palette, direction and font metrics then all come from the box, and the existing line that adds State_Sunken still applies afterwards. I considered copying single flags from comboOption.state instead, but that would need a separate step for the palette and the direction, and it would be easy to miss one. initFrom is the call Qt provides for exactly this purpose.

I keep the temporary QLineEdit for one thing, the PM_DefaultFrameWidth query. Asking for that metric with the box as the widget looks tidier, but ComboBox appends colour rules to the widget's style sheet, and a style sheet can answer frame metrics differently for a widget it has rules for. In the worst case the answer would be zero and the panel would lose its border. Leaving the metric tied to a line edit keeps the border width where it is today, at the cost of one short-lived widget per paint, which is already paid.

The open list needs separate treatment. When the popup opens, Qt moves keyboard focus to the list view, so a frame that follows the box's focus strictly would lose its focus outline at the moment the user starts choosing. initStyleOption sets State_On on the combo option while the popup is visible, so I add State_HasFocus to the frame whenever that flag is present. m_listShown looks like the obvious source, but showPopup sets it unconditionally after the base call, and the base call shows nothing for an empty list. State_On describes what is really on the screen.

Because the paint result now depends on the popup, showPopup and hidePopup request an update when the edit-list look is on. The base class probably schedules a repaint of its own in both cases through the focus change, but the look should not depend on that. The request is limited to m_editListLook, so a normally painted box gets no extra repaint from these two functions. The value and timing of m_listShown do not change.

The frame rectangle is currently built from x 3 to width() - 5 whatever the direction. The gaps differ: for a box 100 pixels wide the frame covers 3..95, which leaves three pixels on the left and four on the right. In a right-to-left layout these gaps should swap sides. QStyle::visualRect does this mirroring, so the same box gets 4..96 when it reads right to left. With left-to-right layout visualRect returns the rectangle unchanged, and the result is still 3..95.

The case without a current entry has two faults. The first is that there is normally nothing to grey. For a non-editable box, currentText is empty when the index is -1, and initStyleOption copies that empty text into the option. QComboBox has a placeholderText property for this situation, but in normal painting it is the widget's own paintEvent that puts it into the option, and the edit-list path bypasses that. I therefore fill comboOption.currentText from the placeholder myself when the box is not editable. An editable box shows its text through its line edit child, so its option text does not take the placeholder.

placeholderText on QComboBox arrived in Qt 5.15, and nothing in this file fixes the minimum Qt version. I wrap the call in a version check so that an older Qt still compiles and simply goes on showing an empty label there. The check sits in one small function, which keeps preprocessor lines out of the painting code.

The second fault is the grey itself. QColor::lighter(150) multiplies the HSV value by 1.5. For black, the value is 0 and remains 0, so (0, 0, 0) comes back as (0, 0, 0) and the label is not greyed at all. For light text on a dark background the direction is wrong: (240, 240, 240) is capped at (255, 255, 255) and stands out more than before. Mixing the text colour halfway with the background avoids both. Black on white gives (127, 127, 127), and (240, 240, 240) on (30, 30, 30) gives (135, 135, 135).

The background for that mix is the Base colour of the frame option, since the panel is what lies behind the label, and it now comes from the box's palette. The faded colour goes into ButtonText as before, and I also set it as the painter's pen. Some styles draw the combo label without naming a colour role, and then the pen decides. The pen was set to Text at the top of the function, so without this step the placeholder would appear in full strength under such styles. A box with a current entry keeps both the Text pen and its ButtonText colour.

For long entries, the label is clipped at the edge of the edit field, which can cut a letter in half and gives no hint that text is missing. I shorten comboOption.currentText with elidedText before the label is drawn. The available width is that of SC_ComboBoxEditField, minus one pixel on each side, and minus the icon width plus 4 when there is an icon, which matches how Qt's common style lays out this label. A 60-pixel field therefore leaves 58 pixels for the text, or 38 with a 16-pixel icon. Only the local style option changes, so CurrentText and GetItemText still return the full text.

Two edge cases deserve a thought. A field too narrow for any text would give a negative width, so I clamp it to 0. A style that lays out the label with other margins could shorten an entry a pixel or two early or late, which I accept, because the clipping done by the style probably still applies. Text that fits passes through elidedText unchanged, so short entries look as they did.

Tests should render the widget with a proxy style that records the options it receives. For the panel, they should pin that State_Enabled is absent for a disabled box, that State_HasFocus is present while the list is open, and that the rectangle is 3..95 or 4..96 at a width of 100 depending on the direction. For the label, they should pin the placeholder text at index -1, the (127, 127, 127) mix for black on white, and an ellipsis for an entry wider than the field. One more check should confirm that with the look switched off the widget still goes through QComboBox::paintEvent.

@@ -4,18 +4,25 @@
  * current entry changes. Every forward checks m_control when it runs, so DetachControl silences
  * all of them while the signals keep firing. The context menu's Paste entry and the paste key
  * share MyPaste, with m_pasteHandled telling it whether the text is already inserted. paintEvent
- * chooses between normal combo painting and the edit-list look.
+ * chooses between normal combo painting and the edit-list look. The frame of that look follows the
+ * box's own state, palette and reading direction, and counts as focused while the list is open. Its
+ * label ends in an ellipsis when it does not fit and gives way to the placeholder text while there
+ * is no current entry.
  */
 #include "comboboxqt.h"
 
 #include "combobox.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 
@@ -31,6 +38,49 @@
     // or a point size, bold, italic or underline other than -1.
     return !font.faceName.empty() || font.pointSize != -1.0 || font.bold != -1 || font.italic != -1
         || font.underline != -1;
+}
+
+// The frame of the edit-list look in a box of the given size. It is inset from x 3 to width − 5,
+// e.g. 3..95 for a width of 100; reading right to left mirrors it, to 4..96 for the same width.
+QRect editListFrame(const QSize &size, Qt::LayoutDirection direction)
+{
+    const QRect box(QPoint(0, 0), size);
+    const QRect frame(QPoint(3, 0), QPoint(size.width() - 5, size.height() - 1));
+    return QStyle::visualRect(direction, box, frame);
+}
+
+// The colour halfway between a text and its background. Unlike QColor::lighter, which leaves black
+// black and white white, this fades dark text on a light ground and light text on a dark one.
+QColor fadedText(const QColor &text, const QColor &background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
+// The text that stands in for a missing current entry. QComboBox has a placeholder text since
+// Qt 5.15; before that there is none to show.
+QString placeholderOf(const QComboBox &box)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+    return box.placeholderText();
+#else
+    Q_UNUSED(box);
+    return QString();
+#endif
+}
+
+// Shortens the option's text with an ellipsis when the edit field has no room for all of it. Only
+// the option changes; the entry keeps its text.
+void fitLabel(QStyleOptionComboBox &option, const QComboBox &box)
+{
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // Qt's common style keeps one pixel free on each side of the text and puts the icon, followed
+    // by a gap of 4, before it.
+    int room = field.width() - 2;
+    if (!option.currentIcon.isNull())
+        room -= option.iconSize.width() + 4;
+    option.currentText = option.fontMetrics.elidedText(option.currentText, Qt::ElideRight, qMax(room, 0));
 }
 
 } // namespace
@@ -138,7 +188,8 @@
     paintEditList();
 }
 
-// The box drawn as a line edit over the combo frame; without a current entry the label is greyed.
+// The box drawn as a line edit over the combo frame, in the box's own state and colours. Without a
+// current entry the label is the placeholder text, greyed.
 void ComboBoxQt::paintEditList()
 {
     QPainter painter(this);
@@ -148,25 +199,38 @@
     initStyleOption(&comboOption);
     style()->drawComplexControl(QStyle::CC_ComboBox, &comboOption, &painter, this);
 
-    // The temporary QLineEdit only supplies style state and the frame-width metric; it is never
-    // shown.
+    // The temporary QLineEdit only supplies the frame-width metric, which rules for the box in a
+    // style sheet could otherwise change; it is never shown.
     QLineEdit lineEdit;
     QStyleOptionFrame frameOption;
-    frameOption.initFrom(&lineEdit);
-    // The frame is inset from x 3 to width − 5, e.g. 3..95 for a width of 100.
-    frameOption.rect = QRect(QPoint(3, 0), QPoint(width() - 5, height() - 1));
+    // State, palette and direction come from the box itself, so that a disabled, focused or
+    // recoloured box gets a frame to match.
+    frameOption.initFrom(this);
+    frameOption.rect = editListFrame(size(), frameOption.direction);
     frameOption.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &frameOption, &lineEdit);
     frameOption.midLineWidth = 0;
     frameOption.features = QStyleOptionFrame::Rounded;
     frameOption.state |= QStyle::State_Sunken;
+    // An open list takes the keyboard focus from the box, which is still the field in use. The
+    // combo option has State_On only while the list is really visible; m_listShown is also set when
+    // an empty list was asked to open.
+    if (comboOption.state & QStyle::State_On)
+        frameOption.state |= QStyle::State_HasFocus;
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frameOption, &painter, this);
 
-    // With no current entry (index -1), the label is drawn with ButtonText lightened by
-    // lighter(150).
+    // With no current entry (index -1), the label is drawn with ButtonText faded halfway into the
+    // frame's background.
     if (currentIndex() < 0) {
-        const QColor lighter = comboOption.palette.color(QPalette::ButtonText).lighter(150);
-        comboOption.palette.setBrush(QPalette::All, QPalette::ButtonText, QBrush(lighter));
-    }
+        // An editable box shows its text in its own line edit instead.
+        if (!comboOption.editable)
+            comboOption.currentText = placeholderOf(*this);
+        const QColor faded = fadedText(comboOption.palette.color(QPalette::ButtonText),
+                                       frameOption.palette.color(QPalette::Base));
+        comboOption.palette.setBrush(QPalette::All, QPalette::ButtonText, QBrush(faded));
+        // Styles that name no colour role for the label draw it with the painter's pen.
+        painter.setPen(faded);
+    }
+    fitLabel(comboOption, *this);
     style()->drawControl(QStyle::CE_ComboBoxLabel, &comboOption, &painter, this);
 }
 
@@ -175,12 +239,18 @@
     QComboBox::showPopup();
     // The flag is set after the base call and read through IsListShown.
     m_listShown = true;
+    // The frame of the edit-list look depends on whether the list is open.
+    if (m_editListLook)
+        update();
 }
 
 void ComboBoxQt::hidePopup()
 {
     QComboBox::hidePopup();
     m_listShown = false;
+    // As in showPopup, the frame has to follow the list.
+    if (m_editListLook)
+        update();
 }
 
 } // namespace TarnLib
